The absolute-keep dialog shows how many items its list holds, but not how many bets they amount to. A compound item stands for several bets, and items can overlap, so the user cannot tell what filtering will really put back. Show the number of distinct bets the list keeps and, when items are selected, how many the selection holds. Let each item tell its own bets and how many of them earlier items already keep. Make items that add nothing to the earlier ones stand out, and offer a way to remove them together without changing the kept bets.

The only summary under the list today is lblCount_, which both selectionChanged and refreshList fill from list_.countInfo(). That text gives the current index and the number of conditions, so it counts items. An item here is not one bet, though. It can be a single code such as 134, or a compound such as 12,3,4, which stands for every combination of its three digit groups.

That gap matters because of what happens to the list afterwards. I know from the program that the list is written expanded, one bet per line, with later duplicates dropped, and that every filtering run reads that file. The user edits items, while the run works with distinct bets, and nothing in this page connects the two figures.

Take the three items 12,3,4 then 134 then 5,6,78. The first expands to 134 and 234, the second is 134 again, and the third expands to 567 and 568. The present label reports three conditions. The expanded list has four bets, and the middle item contributes none of them. With the new lines, a second label reads 共保留投注：4 注, the middle item is greyed, and removing it leaves two items and still four bets.

For the total I call tools::expandAbsKeep on the whole list instead of multiplying group lengths. The straight count of a selection would be cheaper, but it cannot see overlap between items: it gives 2 + 1 + 2 = 5 for the example above. The expansion is also the tool meant for producing the kept bets, so the figure follows the same rules about commas and duplicates as the written list should.

The per-item numbers need the same expansion one item at a time, with a set of the codes seen so far. itemCoverage records how many bets an item has and how many of those an earlier item already keeps. An item is covered when the two numbers are equal. That includes an item that expands to no bets at all, where both are zero, and this is the right answer because such an item adds nothing either.

I compare only with earlier items, and I choose that deliberately. Since the expansion keeps first occurrences in order, a covered item contributes no line, so taking it out leaves the expanded list the same line for line. Comparing with later items as well could remove more, but it would move codes to other places in the output, and the choice of which item to sacrifice would be less obvious to the user.

The reverse order shows the consequence. With 134 first and 12,3,4 second, the compound has two bets of which one is repeated, so it is not covered: it still brings 234. The single 134 comes first and is not covered either. The total is 2, both items stay in normal colour, and the tool tip on the compound says that one of its two bets is repeated.

Removing the covered items one by one is safe in a single pass. A code counts as repeated when it is already in the set, and the first item to insert it is by definition not covered, because that code is new for it. So every code of a removed item is still held by an item that stays, even when several removed items overlap each other.

dropCoveredItems rebuilds the lines together with their selection flags. ConditionList offers deleteSelected, and I could select the covered items and call it, but that would throw away what the user has selected and move the selection to a neighbour. With setLines followed by setSelection, the remaining items keep their selected state. If the current item survives, its new index is passed as the focused one. If it is itself covered, -1 is passed and the first remaining selected item becomes current, or none when nothing else is selected.

The dialog class has no member for the new label or button, and I want this to stay within the implementation file. Both get object names, as the neighbouring label does, and refreshList and selectionChanged look them up with findChild. A static or a map beside the dialog would be worse, since it would have to follow the dialog's lifetime. The calculations need nothing private, so they are free functions in an unnamed namespace, and the click handler is a small lambda that calls dropCoveredItems and then refreshList.

I leave the text of lblCount_ alone and add a second label under it. Appending the bets to the existing text would change a string that tests or styles probably rely on, and the two figures answer different questions anyway. The item texts also stay as they are, because the list rows are the conditions themselves. The extra information goes into the foreground colour and the tool tip, which are separate from the text.

The colours are set on every refresh, for covered and other items alike, so an item that stops being covered after an edit returns to the normal colour even if its row object were reused. An empty QBrush gives that default. The grey comes from the disabled text colour of the view's own palette, so it should fit whatever theme is in use. The button is enabled only while at least one item is covered, which also means that its handler never needs a message for having found nothing.

The selected part of the label has to follow selection changes, not just edits, so selectionChanged sets the text too. It does not need to recompute the marks, because selecting an item changes no coverage. The cost is an expansion of the list, and another of the selected items if there are any, per selection change. A compound of three full digit groups has at most 1000 codes, so for lists that a person maintains by hand I expect this to be unnoticeable, and I prefer it to a cached total that could go stale.

A test should pin the example: after loading 12,3,4 then 134 then 5,6,78, the new label shows 4, the button is enabled, and clicking it leaves the first and third items with the total still 4 and the button disabled. Selecting 134 alone beforehand should append ，所选 1 注. A second case with 134 ahead of 12,3,4 should show 2 and leave the button disabled. It is also worth checking that items() expands to the same codes before and after the removal, and that an empty list shows 0 without a selected part.

@@ -3,16 +3,24 @@
  * code frame supplies the digit selections. Adding and replacing turn them into an item through
  * tools::absKeepItem, and every edit goes through list_ before refreshList redraws the view. The
  * working file is read on the first show and written by every done; save and load use files the
- * user chooses. refreshing_ keeps the selection handler quiet while the view is refilled.
+ * user chooses. refreshing_ keeps the selection handler quiet while the view is refilled. Below the
+ * list stands the number of bets its items expand to; items that add no bet to those before them
+ * are greyed and can be removed together.
  */
 #include "ui/abs_keep_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/file_chooser.h"
 #include "tools/abs_keep.h"
@@ -24,6 +32,80 @@
 #include "ui/random_source.h"
 
 namespace cf::ui {
+
+namespace {
+
+// What one item of the list keeps, compared with the items before it.
+struct ItemCoverage {
+    size_t bets = 0;      // the bets the item expands to
+    size_t repeated = 0;  // those of them that an earlier item keeps already
+
+    // A covered item adds no bet to the expanded list.
+    bool covered() const { return repeated == bets; }
+};
+
+// One entry per item, in list order.
+std::vector<ItemCoverage> itemCoverage(const std::vector<std::string>& items) {
+    std::vector<ItemCoverage> coverage;
+    coverage.reserve(items.size());
+    std::unordered_set<std::string> kept;
+    for (const auto& item : items) {
+        ItemCoverage entry;
+        for (const auto& code : tools::expandAbsKeep({item})) {
+            ++entry.bets;
+            if (!kept.insert(code).second) ++entry.repeated;
+        }
+        coverage.push_back(entry);
+    }
+    return coverage;
+}
+
+// Takes the covered items out of the list; the others keep their order and selection.
+void dropCoveredItems(app::ConditionList& list) {
+    const auto coverage = itemCoverage(list.lines());
+    std::vector<std::string> lines;
+    std::vector<bool> selected;
+    int focused = -1;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i].covered()) continue;
+        if (static_cast<int>(i) == list.current()) focused = static_cast<int>(lines.size());
+        lines.push_back(list.lines()[i]);
+        selected.push_back(list.isSelected(i));
+    }
+    list.setLines(std::move(lines));
+    list.setSelection(std::move(selected), focused);
+}
+
+// The distinct bets of the whole list and, when items are selected, those of the selection.
+QString betCountText(const app::ConditionList& list) {
+    std::vector<std::string> selected;
+    for (size_t i = 0; i < list.lines().size(); ++i)
+        if (list.isSelected(i)) selected.push_back(list.lines()[i]);
+    QString text = QStringLiteral("共保留投注：%1 注").arg(tools::expandAbsKeep(list.lines()).size());
+    if (!selected.empty())
+        text += QStringLiteral("，所选 %1 注").arg(tools::expandAbsKeep(selected).size());
+    return text;
+}
+
+// Greys the covered items of `view` and puts every item's numbers into its tool tip. True when
+// at least one item is covered.
+bool showItemCoverage(QListWidget& view, const std::vector<ItemCoverage>& coverage) {
+    const QBrush grey = view.palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyCovered = false;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const bool covered = coverage[i].covered();
+        auto* item = view.item(static_cast<int>(i));
+        item->setToolTip(QStringLiteral("本项 %1 注，其中 %2 注与前面的项重复")
+                             .arg(coverage[i].bets)
+                             .arg(coverage[i].repeated));
+        // An empty brush gives the item the view's normal text colour.
+        item->setForeground(covered ? grey : QBrush());
+        anyCovered = anyCovered || covered;
+    }
+    return anyCovered;
+}
+
+}  // namespace
 
 TfrmAbsKeepForm::TfrmAbsKeepForm(AbsKeepContext context, QWidget* parent)
     : TfrmAbsKeepForm(std::move(context), randomSource(), parent) {}
@@ -71,9 +153,14 @@
     auto* list = new QVBoxLayout;
     list->addWidget(lstFilter_, 1);
     list->addWidget(lblCount_);
+    auto* betCount = new QLabel(page);
+    betCount->setObjectName(QStringLiteral("lblBetCount"));
+    list->addWidget(betCount);
     list->addWidget(note);
     auto* row = new QHBoxLayout(page);
     row->addWidget(chipCode_);
+    auto* dropCovered = namedButton("btnDropCovered", QStringLiteral("去除重复"), page);
+    buttons.layout->addWidget(dropCovered);
     buttons.layout->addStretch();
     row->addWidget(buttons.column);
     row->addLayout(list, 1);
@@ -81,6 +168,10 @@
     connect(buttons.replace, &QPushButton::clicked, this, &TfrmAbsKeepForm::replaceItem);
     connect(buttons.remove, &QPushButton::clicked, this, &TfrmAbsKeepForm::deleteItems);
     connect(buttons.clear, &QPushButton::clicked, this, &TfrmAbsKeepForm::clearItems);
+    connect(dropCovered, &QPushButton::clicked, this, [this] {
+        dropCoveredItems(list_);
+        refreshList();
+    });
     connect(lstFilter_, &QListWidget::itemSelectionChanged, this, &TfrmAbsKeepForm::selectionChanged);
     // A double click deletes the selected items, just like the delete button.
     connect(lstFilter_, &QListWidget::itemDoubleClicked, this, &TfrmAbsKeepForm::deleteItems);
@@ -178,15 +269,20 @@
             chipCode_->setSelections(*s);
     }
     lblCount_->setText(qs(list_.countInfo()));
+    findChild<QLabel*>(QStringLiteral("lblBetCount"))->setText(betCountText(list_));
 }
 
 void TfrmAbsKeepForm::refreshList() {
     refreshing_ = true;
     showConditionList(*lstFilter_, list_);
     refreshing_ = false;
-    // The count label is updated here because the selection handler was held off during the
+    // Both count labels are updated here because the selection handler was held off during the
     // refill.
     lblCount_->setText(qs(list_.countInfo()));
+    findChild<QLabel*>(QStringLiteral("lblBetCount"))->setText(betCountText(list_));
+    // The button is enabled only while there is a covered item to remove.
+    const bool anyCovered = showItemCoverage(*lstFilter_, itemCoverage(list_.lines()));
+    findChild<QPushButton*>(QStringLiteral("btnDropCovered"))->setEnabled(anyCovered);
 }
 
 }  // namespace cf::ui
